Fix the file that the Send Config File and Load Firmware dialogs propose. In an interactive run, the command line's path is proposed by both dialogs, so a run started with LOADFIRMWARE offers a firmware image as the configuration file, and SENDCONFIG does the reverse. A path that holds `<%FilePath%>` or `<%FileName%>` is also proposed literally, which names no real folder or file. Each dialog should propose the command line's file only when it was not given for the other operation, and should show placeholders as the last file of that kind. Silent runs must keep taking the command line's path.

Both handlers build `initialFile` in the same way: they read the remembered file from the profile and then overwrite it with `commandLineFilePath_` whenever that member is not empty. `OnBnClickedSendConfigFile` adds one more step and asks `DefaultConfigFileProposal` for a name when the result is still empty. Neither handler checks which operation the command line's path was given for. Neither checks whether the path can be shown in a file dialog at all.

The first fault follows from the command line's grammar. `CJetvaneApp` accepts a file path only after a verb, and the verb it reports is `kCommandWordLoadFirmware`, `kCommandWordSendConfig` or empty. The path therefore belongs to one operation. The dialog holds the verb in `commandLineVerb_`, but these lines do not look at it, so both dialogs treat the path as theirs.

Take an interactive run started with `LOADFIRMWARE /srv/fw/F2QV1_A.BIN`, where the remembered configuration file is `/srv/cfg/Gate.QV_BTP_CFG`. If the technician presses Send Config File, the present lines set `initialFile` to `/srv/fw/F2QV1_A.BIN`. That hides the useful remembered file behind one that is no configuration file. With the verb taken into account, the command line contributes nothing here and the dialog proposes `/srv/cfg/Gate.QV_BTP_CFG`. The mirrored case, `SENDCONFIG` followed by Load Firmware, is cured in the same way.

The second fault concerns placeholders. A path may contain `<%FilePath%>` and `<%FileName%>`, which stand for the last folder and name of the same kind of file, and the main dialog puts these in before it opens the file. The proposal is built without that step. `AbsoluteFilePath` also deliberately leaves a path that begins with `<%FilePath%>` as it is, so the remembered value can hold a placeholder as well as the command line's value.

Suppose the command line is `SENDCONFIG <%FilePath%>/<%FileName%>` and the last configuration file was `Gate.QV_BTP_CFG` in `/srv/cfg`. The present lines put the literal text `<%FilePath%>/<%FileName%>` into `request.initialFile`. The configuration dialog carries `OFN_FILEMUSTEXIST`, so accepting that proposal cannot reasonably work. With the placeholders replaced, the proposal is `/srv/cfg/Gate.QV_BTP_CFG`, which the technician can simply confirm.

I use `ReplaceFilePlaceholders` for this, with `lastConfigFolder_` and `configFileName_` in one handler and `lastFirmwareFolder_` and `firmwareFileName_` in the other. The alternative is to expand the path before it goes into the profile, but that changes a stored value which is documented as keeping its placeholder. Expanding only what the dialog shows leaves the stored data alone. It also means that a remembered placeholder follows the last file at the moment of asking.

A placeholder can also stand for nothing, when no file of that kind has been opened yet. Plain replacement would then turn `<%FilePath%>/<%FileName%>` into `/`, which is a misleading proposal. I treat such a path as proposing no file, so the next candidate gets its turn. The test for this is an empty last name, not an empty last folder: `FolderOfPath` returns an empty folder for a file directly under the root, and `<%FilePath%>/x.BIN` then correctly becomes `/x.BIN`.

The order of preference stays as it is: the command line first, the remembered file second and, for configuration files, the default proposal last. The difference is that a candidate now counts only if it yields a file. `FileProposal` holds this order for both handlers, because two copies of the overwrite logic would each need the verb check and the placeholder handling. The default proposal stays in the configuration handler, since Load Firmware has no such fallback and an empty `initialFile` there remains possible.

For the verb I exclude the path when `commandLineVerb_` names the other operation; I do not require that it names this one. The parser makes the two equivalent whenever a path exists. The exclusion is the more careful choice, though, because the verb member may be empty if some other part of the dialog resets it separately, which I have not checked. In that situation the path is still proposed, as it is today. I compare against `ui::Text` of the constant, in keeping with how this code turns its text constants into `QString`.

The proposal matters only when a file dialog is shown. The comment above the `silentMode_` test says that a silent run shows none and takes the command line's path as the choice. I therefore build the proposal where the request is filled in, inside the interactive branch, so the verb check cannot be mistaken for a rule about silent runs. A silent run then also skips profile reads whose results it would never use. In Load Firmware, the captions and button states are still set before the question, as they are now.

The tests should use `ScriptedPrompts` and look at the `initialFile` of the recorded `FileDialogRequest`. One pair should start an interactive run with each verb, press the other operation's button and expect the remembered file for that operation. A matching pair should press the verb's own button and expect the command line's path, even though a different file is remembered. With a firmware verb and no remembered configuration file, the configuration dialog should propose what `DefaultConfigFileProposal` returns.

Placeholder tests should cover the command line and the remembered value separately, once with a known last file and once without any. A last file directly under the root is worth its own case, because it distinguishes the check on the name from a check on the folder. Finally, a silent run with a valid path should record no file dialog and load the same file as before, which confirms that only the proposal has changed.

@@ -27,6 +27,39 @@
     return ui::GetProfileString(kProfileSection, name);
 }
 
+// The command line's file as a dialog may propose it: none when the command line's verb is
+// otherVerb, which belongs to the operation that takes the other kind of file.
+QString CommandLineFileToPropose(const QString& file, const QString& verb, const char* otherVerb)
+{
+    if (verb == ui::Text(otherVerb))
+        return {};
+    return file;
+}
+
+// The file that path stands for, its placeholders replaced by the last folder and name of the
+// same kind of file. While no such file is known (lastName is empty) a placeholder stands for
+// nothing, and a path that holds one proposes no file. An empty lastFolder beside a name is
+// the root folder, and does count.
+QString FileToPropose(const QString& path, const QString& lastFolder, const QString& lastName)
+{
+    const bool hasPlaceholder =
+        path.contains(ui::Text(kPlaceholderFilePath)) || path.contains(ui::Text(kPlaceholderFileName));
+    if (hasPlaceholder && lastName.isEmpty())
+        return {};
+    return ReplaceFilePlaceholders(path, lastFolder, lastName);
+}
+
+// What a file dialog proposes: the command line's file before the remembered one, or nothing
+// when neither stands for a file.
+QString FileProposal(const QString& commandLineFile, const QString& rememberedFile, const QString& lastFolder,
+                     const QString& lastName)
+{
+    const QString proposal = FileToPropose(commandLineFile, lastFolder, lastName);
+    if (!proposal.isEmpty())
+        return proposal;
+    return FileToPropose(rememberedFile, lastFolder, lastName);
+}
+
 // A file too long to count in 32 bits is one that cannot be read, like a short read.
 const char* ReadFailureText(FileReadResult result)
 {
@@ -49,14 +82,6 @@
 
 void CJetvaneDlg::OnBnClickedSendConfigFile()
 {
-    // The command line's path beats the remembered file, and a proposal from the last folder is
-    // built only when both are empty.
-    QString initialFile = ReadProfileValue(kProfileLastLoadMainConfigFile);
-    if (!commandLineFilePath_.isEmpty())
-        initialFile = commandLineFilePath_;
-    if (initialFile.isEmpty())
-        initialFile = DefaultConfigFileProposal(ReadProfileValue(kProfileLastLoadConfigPath));
-
     QString chosen;
     // A silent run shows no file dialog and takes the command line's path as the choice.
     if (!silentMode_) {
@@ -64,7 +89,13 @@
         request.kind = ui::FileDialogKind::Open;
         request.owner = GetSafeHwnd();
         request.defaultExtension = ui::Text(kConfigFileDefaultExtension);
-        request.initialFile = initialFile;
+        // The command line's path, unless it names a firmware file, beats the remembered file;
+        // a proposal from the last folder is built only when neither stands for a file.
+        request.initialFile =
+            FileProposal(CommandLineFileToPropose(commandLineFilePath_, commandLineVerb_, kCommandWordLoadFirmware),
+                         ReadProfileValue(kProfileLastLoadMainConfigFile), lastConfigFolder_, configFileName_);
+        if (request.initialFile.isEmpty())
+            request.initialFile = DefaultConfigFileProposal(ReadProfileValue(kProfileLastLoadConfigPath));
         request.filter = ui::Text(kConfigFileFilter);
         request.flags = ui::OFN_FILEMUSTEXIST | ui::OFN_LONGNAMES | ui::OFN_EXPLORER;
         const std::optional<QString> answer = ui::FileDialog(request);
@@ -96,9 +127,6 @@
 
 void CJetvaneDlg::OnBnClickedLoadFirmware()
 {
-    QString initialFile = ReadProfileValue(kProfileLastLoadFirmwareFile);
-    if (!commandLineFilePath_.isEmpty())
-        initialFile = commandLineFilePath_;
     // While the file is chosen the buttons are off and Exit reads Cancel; giveBackButtons undoes
     // both.
     SetExitCaption(kCancelCaption);
@@ -115,7 +143,11 @@
         request.kind = ui::FileDialogKind::Open;
         request.owner = GetSafeHwnd();
         request.defaultExtension = ui::Text(kFirmwareFileDefaultExtension);
-        request.initialFile = initialFile;
+        // The command line's path, unless it names a configuration file, beats the remembered
+        // file; without either the dialog proposes nothing.
+        request.initialFile =
+            FileProposal(CommandLineFileToPropose(commandLineFilePath_, commandLineVerb_, kCommandWordSendConfig),
+                         ReadProfileValue(kProfileLastLoadFirmwareFile), lastFirmwareFolder_, firmwareFileName_);
         request.filter = ui::Text(kFirmwareFileFilter);
         request.flags = ui::OFN_LONGNAMES | ui::OFN_EXPLORER;
         const std::optional<QString> answer = ui::FileDialog(request);
